When a server packet is read, the control object and the camera object each repeat the same steps: read a ghost index, resolve it to a shape, and report an invalid packet on failure. State that rule once so the two cannot drift apart. Packet handling must stay the same.

The control branch and the camera branch of the packet reader each do the same four things. They read GhostIdBitSize bits, pass the index to resolveShape, set the last error from InvalidPacket when the result is null, and return. The two copies agree today, but nothing keeps them that way. If one of them lost the setLastError call, its early return would leave the stream partly read with no error recorded.

I want one helper next to resolveShape that reads the index, resolves it and records the error. The more obvious place for the error is resolveShape itself, but I prefer to leave that function alone. The demo start block probably relies on it to refuse an index without touching the shared error text, and setting the error there would change that path. The helper can be a free function because setLastError is a public static member of NetConnection and GhostIdBitSize is a public constant there. No header has to change.

The return has to stay in both branches, since a helper cannot leave its caller. The order of reads also matters because the stream has no field tags. The index is still the first thing read in each branch, and in the control branch mNextLocalMove is still set back to mLastMoveAck before that read. What each branch does with a valid shape stays as it is.

Take index 37. If it names a shape, both the present and the new lines give that shape and leave the error alone. If it names no ghost, or a ghost of another class, the dynamic_cast gives null. The present lines then set "Invalid packet." and return, and the new lines do the same through the helper. A test should send such an index once as the control object and once as the camera object, and expect that error text both times.

@@ -47,6 +47,15 @@
     return dynamic_cast<ShapeBase*>(connection->resolveGhost(index));
 }
 
+// Reads a ghost index from a packet and resolves it. On null the last error is already set, and the
+// caller must stop reading. The demo start block sets no error, so it uses resolveShape directly.
+ShapeBase* readPacketShape(NetConnection* connection, BitStream* stream) {
+    ShapeBase* shape = resolveShape(connection, stream->readInt(NetConnection::GhostIdBitSize));
+    if (!shape)
+        NetConnection::setLastError("%s", InvalidPacket);
+    return shape;
+}
+
 // The fraction is cut off before the clamp: 90.7 gives 90, 0.4 gives 0 and then 1, and 200 gives
 // 179.
 S32 clampedFov(F32 fov) {
@@ -208,12 +217,9 @@
                 // Setting the next local move back to the ack puts the moves still queued after
                 // that state again.
                 mNextLocalMove = mLastMoveAck;
-                const S32 index = stream->readInt(GhostIdBitSize);
-                ShapeBase* object = resolveShape(this, index);
-                if (!object) {
-                    setLastError("%s", InvalidPacket);
+                ShapeBase* object = readPacketShape(this, stream);
+                if (!object)
                     return;
-                }
                 const bool hadControl = mControlObject != nullptr;
                 // The ghost's setControl script may delete it; held, it still reads its part of
                 // the packet, which the stream goes on after.
@@ -242,12 +248,9 @@
         }
 
         if (stream->readFlag()) {
-            const S32 index = stream->readInt(GhostIdBitSize);
-            ShapeBase* object = resolveShape(this, index);
-            if (!object) {
-                setLastError("%s", InvalidPacket);
+            ShapeBase* object = readPacketShape(this, stream);
+            if (!object)
                 return;
-            }
             setCameraObject(object);
             object->readPacketData(this, stream);
         } else {
